The statistics benchmark times reductions only over a whole raster in one call. Reducing a raster in bands of whole rows, with each zone's accumulators carried from band to band, is how a raster too large to hold is handled, yet its cost is unmeasured. Add a `bands` case that times several statistics at several band heights against one call and against the same bands without the carry, and that fails when the results are not bit-identical. `all` should run it too. An unknown case name or a repeat count below 1 should print the usage and exit with 2, because today either can pass for success.

The benchmark has two cases, `single` and `batch`, and both hand the kernels the complete raster. The reduction interface supports another way of working: `StatInputs` has a `carry` pointer, so a window cut across blocks of whole rows can be accumulated block after block. Nothing here exercises that path, so a slowdown in it would not show in any printed figure.

The header that declares `reduce()` is explicit about the contract. Zeros start a zone, each band reads and writes `carry_width(stat)` doubles per step and zone, and the last band's results equal the whole window's bit for bit. That last promise suits a benchmark well, because the baseline call doubles as the expected answer. I therefore want the new case to compare bits as well as time, and to use the exit status the way `batch` already does with `same_bits(a, b) ? 0 : 1`.

Timing the bands against one call alone would leave the figure ambiguous. Cutting a raster into bands means more calls, more clipping and shorter runs of rows at a time, and the carry adds loads and stores on top. So I also time the same bands with `carry` left null. The ratio to one call then gives the total price of banding, and the ratio to the bands without the carry isolates what the carry costs. The uncarried results are partial by design, so I neither compare nor print them.

The bands read the raster in place. `rows_of` copies an `ArrayView`, moves `data` to `cell(first, 0)` and sets `rows`, leaving the strides alone, so a stack still steps over its full slices. Copying each band into a buffer first would resemble a file reader more closely, but the copy would be timed too and would hide the difference I am after.

Weights need the same treatment. They are indexed like a raster step of the block, so a band that starts at row 750 needs weights that also start at row 750. `reduce_bands` narrows both views together and sets `origin_row` to the band's first row. Narrowing only the raster would pair each value with the weight of some other row, and the weighted mean would come out wrong from the second band on.

Take a zone whose window covers grid rows 700 to 859, with a height of 750. The first band, rows 0 to 749, sees the first 50 window rows, and the second band, rows 750 to 1499, sees the remaining 110. The third band, rows 1500 to 1999, holds no row of the window at all. With the carry, that third call starts from the finished accumulators and, by the header's contract, still writes the whole window's result. Without it, the third call has seen nothing of the zone, which is why the uncarried output is useful only for its time.

The carry must start at zero on every repetition. `reduce_bands` allocates it inside the call, so a second repetition cannot continue from the state the first one left. That puts a small allocation inside the timed region, 7,200 times the carry width in doubles for 24 steps and 300 zones. The three-argument `reduce()` also returns a new vector from inside its own timed region, so I accept that.

For the heights I choose 750, 128 and 16. The raster has 2000 rows, so 750 leaves a last band of 500 rows and 128 leaves one of 80, while 16 divides 2000 exactly into 125 bands. The `std::min` in the loop handles the short last band. With radii from 20 to 100 cells, the basins' windows are many rows tall, so the 16-row bands cut every window of ordinary size several times, and that is where the carry should cost most.

I time five statistics rather than all eleven. Mean, variance, minimum, weighted mean and `nodata_count` probably keep different accumulators, and together they cover the weighted path and a statistic that is not among the nine basic ones. Running every statistic at each height would lengthen the case a good deal and probably teach little more.

Printing `nodata_count` exposes a limit in `batch`: its local `names` table stops at `weighted_sum`, nine entries, and is indexed by the enum's value. `Stat::NodataCount` has the value 9 and would read past the end. I move the table out to `kStatNames` with all eleven names, and a `static_assert` ties its length to `Stat::Coverage`. `batch` takes its names from `stat_name` and prints the same text as before for the statistics it times.

`batch` also builds the weighted `StatInputs` by hand, and the new case needs exactly the same four assignments. I put them in `inputs_of`, with one nodata value for raster and weights, and use it in both places. The fields get the same values in `batch` as they do now. In the new case the random weights are made non-negative, but cells equal to the nodata value keep it: `std::fabs` would turn -9999 into 9999, which the weight test would then accept as a real weight.

Once the exit status vouches for the carry, `main` needs to be stricter about its arguments. Given `band`, neither present comparison matches, so `failed` stays 0 and the program exits successfully without printing anything. With a repeat count of 0, `best_seconds` never calls its function, so the result vectors stay empty, and `same_bits` finds two empty vectors equal. Under the new check, both inputs print the usage line to stderr and return 2, which is distinct from the 1 that means differing results. `single`, `batch`, `all` and an omitted argument are accepted as before.

The order of the cases matters a little, because they share one generator. I run `bands` after `batch`, so under `all` the earlier two draw the same random numbers as they do now and their inputs do not move. A run of `all` does take longer, and the new stack needs 24 x 2000 x 2000 doubles, about 768 MB, which is well below the roughly 3 GB that `batch` allocates.

There is no separate test to write, since the case checks itself: for each statistic and height, the carried results must match the one-call results through `same_bits`, and any mismatch prints `DIFFER` and makes the program return 1. Comparing bits rather than values also treats equal NaN results as equal, which a floating-point comparison would not. Worth trying by hand are `bands 1`, a misspelt case name and a repeat count of 0.

@@ -6,8 +6,14 @@
 //          order: the memory floor of any kernel on this stack;
 //          and a float32 copy reduced in place against converting it to float64 first;
 //  single  a 4000 x 4000 float64 raster and 2,000 basins: "mean" in covered cells per
-//          second, against summing a contiguous array of just the covered values.
-// Usage: bench_stats [single|batch|all] [repeats]
+//          second, against summing a contiguous array of just the covered values;
+//  bands   a (24, 2000, 2000) float64 stack and 300 basins, reduced in bands of whole rows
+//          that carry each zone's accumulators to the next band, as a raster too large to
+//          hold is: against one call over the whole stack, whose results the bands must give
+//          bit for bit, and against the same bands without the carry.
+// Usage: bench_stats [single|batch|bands|all] [repeats]
+// Exits with 1 when results that must be identical differ, with 2 for arguments it does not
+// understand.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -64,6 +70,14 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// The statistics' names, in the order of Stat.
+constexpr const char* kStatNames[] = {"mean",     "sum",   "count",         "min",          "max",
+                                      "variance", "stdev", "weighted_mean", "weighted_sum", "nodata_count",
+                                      "coverage"};
+static_assert(std::size(kStatNames) == static_cast<std::size_t>(Stat::Coverage) + 1);
+
+const char* stat_name(Stat stat) { return kStatNames[static_cast<std::size_t>(stat)]; }
 
 // What NumPy's sum does: one read of every value, with enough independent sums that the
 // additions keep up with memory (named variables: an array of vectors was kept in memory,
@@ -140,10 +154,52 @@
             e};
 }
 
+// Rows [first, first + n) of every step of a view, in place.
+ArrayView rows_of(const ArrayView& v, std::uint64_t first, std::uint64_t n) {
+    ArrayView band = v;
+    band.data = v.cell(first, 0);
+    band.rows = n;
+    return band;
+}
+
+// A float64 stack with one step of float64 weights, and one nodata value for both.
+template <class V>
+StatInputs inputs_of(const V& values, const std::vector<double>& weights, std::uint64_t steps, std::uint64_t rows,
+                     std::uint64_t cols, double nodata) {
+    StatInputs in;
+    in.raster = view_of<double>(values, DType::Float64, steps, rows, cols);
+    in.nodata = Nodata::of(nodata);
+    in.weights = view_of<double>(weights, DType::Float64, 1, rows, cols);
+    in.weight_nodata = Nodata::of(nodata);
+    return in;
+}
+
 template <class V>
 void fill(V& v, double nodata, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> u(-50.0, 300.0);
     for (double& x : v) x = rng() % 50 == 0 ? nodata : u(rng);
+}
+
+// The raster of `in` reduced in bands of `height` rows (the last may be shorter), top to
+// bottom. Carried, each band goes on from the accumulators of the one before, and the last
+// band's results are those of one call over the whole raster. Not carried, every band starts
+// afresh and overwrites the results of the one before: the same calls on the same cells, of
+// use only for their time.
+std::vector<double> reduce_bands(const std::vector<Zone>& zones, const StatInputs& in, Stat stat, std::uint64_t height,
+                                 bool carried) {
+    const std::size_t results = in.raster.steps * zones.size();
+    std::vector<double> out(results);
+    std::vector<double> carry(carried ? results * carry_width(stat) : 0);  // zeros start a zone
+    StatInputs band = in;
+    if (carried) band.carry = carry.data();
+    for (std::uint64_t first = 0; first < in.raster.rows; first += height) {
+        const std::uint64_t n = std::min(height, in.raster.rows - first);
+        band.raster = rows_of(in.raster, first, n);
+        if (in.weights) band.weights = rows_of(*in.weights, first, n);  // indexed like the band
+        band.origin_row = in.origin_row + first;
+        reduce(zones, band, stat, 0, zones.size(), out.data());
+    }
+    return out;
 }
 
 int single(int reps, std::mt19937_64& rng) {
@@ -192,20 +248,14 @@
     std::printf("  read covered lines   %8.1f ms  %5.2fx reading every cell (%.1f%% of the lines)\n", t_lines * 1e3,
                 t_lines / t_read, 100.0 * static_cast<double>(lines.size() * 8) / static_cast<double>(rows * cols));
 
-    StatInputs in;
-    in.raster = view_of<double>(values, DType::Float64, steps, rows, cols);
-    in.nodata = Nodata::of(nodata);
-    in.weights = view_of<double>(weights, DType::Float64, 1, rows, cols);
-    in.weight_nodata = Nodata::of(nodata);
+    const StatInputs in = inputs_of(values, weights, steps, rows, cols, nodata);
     double t_mean = 0;
     for (Stat stat : {Stat::Mean, Stat::Variance, Stat::WeightedMean, Stat::WeightedSum, Stat::Min}) {
         std::vector<double> out;
         const double t = best_seconds(reps, [&] { out = reduce(cache.zones, in, stat); });
         if (stat == Stat::Mean) t_mean = t;
-        const char* names[] = {"mean",     "sum",   "count",         "min",         "max",
-                               "variance", "stdev", "weighted_mean", "weighted_sum"};
         std::printf("  %-20s %8.1f ms  %7.1f M cell-steps/s  %5.2fx reading every cell  %5.2fx mean\n",
-                    names[static_cast<int>(stat)], t * 1e3, cell_steps / t / 1e6, t / t_read, t / t_mean);
+                    stat_name(stat), t * 1e3, cell_steps / t / 1e6, t / t_read, t / t_mean);
     }
 
     // float32 in place against the conversion a float64-only kernel needs first.
@@ -225,14 +275,59 @@
     return same_bits(a, b) ? 0 : 1;
 }
 
+int bands(int reps, std::mt19937_64& rng) {
+    const std::uint64_t steps = 24, rows = 2000, cols = 2000;
+    const double nodata = -9999.0;
+    const CacheRecord cache = blobs(rows, cols, 300, 20, 100, rng);
+    Big<double> values(steps * rows * cols);
+    std::vector<double> weights(rows * cols);
+    fill(values, nodata, rng);
+    fill(weights, nodata, rng);
+    for (double& w : weights)
+        if (w != nodata) w = std::fabs(w);  // the negative nodata must still match
+    const StatInputs in = inputs_of(values, weights, steps, rows, cols, nodata);
+    const double cells = static_cast<double>(covered_cells(cache));
+    const double cell_steps = cells * static_cast<double>(steps);
+    std::printf("bands: (24, 2000, 2000) float64, %zu basins, %.0f covered cells a step\n", cache.zones.size(), cells);
+
+    int failed = 0;
+    for (Stat stat : {Stat::Mean, Stat::Variance, Stat::Min, Stat::WeightedMean, Stat::NodataCount}) {
+        std::vector<double> whole, apart, carried;
+        const double t_whole = best_seconds(reps, [&] { whole = reduce(cache.zones, in, stat); });
+        std::printf("  %-14s one call            %8.1f ms  %7.1f M cell-steps/s\n", stat_name(stat), t_whole * 1e3,
+                    cell_steps / t_whole / 1e6);
+        // From bands taller than most windows to bands that cut most windows several times;
+        // 750 and 128 do not divide the rows, so their last band is a short one.
+        for (const unsigned height : {750u, 128u, 16u}) {
+            const double t_apart =
+                best_seconds(reps, [&] { apart = reduce_bands(cache.zones, in, stat, height, false); });
+            const double t_carried =
+                best_seconds(reps, [&] { carried = reduce_bands(cache.zones, in, stat, height, true); });
+            const bool same = same_bits(whole, carried);
+            if (!same) failed = 1;
+            std::printf("  %-14s bands of %4u rows  %8.1f ms  %5.2fx one call  %5.2fx without the carry, results %s\n",
+                        stat_name(stat), height, t_carried * 1e3, t_carried / t_whole, t_carried / t_apart,
+                        same ? "identical" : "DIFFER");
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "all";
     const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Running nothing, or no repetition, would exit as if every result had been compared.
+    const bool known = what == "all" || what == "single" || what == "batch" || what == "bands";
+    if (!known || reps < 1) {
+        std::fprintf(stderr, "usage: bench_stats [single|batch|bands|all] [repeats, at least 1]\n");
+        return 2;
+    }
     std::mt19937_64 rng(20240611);
     int failed = 0;
     if (what == "all" || what == "single") failed |= single(reps, rng);
     if (what == "all" || what == "batch") failed |= batch(reps, rng);
+    if (what == "all" || what == "bands") failed |= bands(reps, rng);
     return failed;
 }
